The number scanner tests hardly check that a scan stops at the end of its range. The comparison with scanf always scans up to a terminating null byte, and the cut-range test uses plain digits. Make both catch an overrun in other number forms too, since ranges need not be terminated.

The comparison with `sscanf` calls `scan_double(in, in + std::strlen(in), &got)`, so the byte at the end of the range is always the string's null terminator. A scanner that ignores `last` and reads on stops there anyway and returns the right count and value. The cut-range test does place bytes behind the range, but its only non-empty scan is the three digits of 123, with 4 and 5 following in memory. The header promises that `[first, last)` need not be terminated, and it describes separate routes for short decimals, for `std::from_chars` and for `strtod`. Plain digits probably exercise just the first of these.

I keep the terminated scan and its comparison, and then scan the same characters again with text placed directly behind the range. The tails are "7", which can extend digits or an exponent, "inity", which can complete an infinity, and "(1)", which can extend a NaN. Each repeat must return the same count and leave the same bytes in the result. Replacing the terminated scan would lose a useful case, and a separate table of cut strings would have to repeat the `sscanf` logic. The repeat stands before the `converted != 1` branch, because an incomplete number is exactly where one more character can turn a rejection into a match.

Take "1e400". Today a scan that passes the end meets the null byte and still returns 5. With "7" behind the range, the same faulty scan returns 6, while a correct one still returns 5. Comparing the count matters here, because both texts overflow to infinity. Comparing bytes also works for a NaN, which never equals itself under `==`.

The cut-range test gains two fixed expectations that do not depend on the C library. "2.5e31" cut after 5 characters must give 2500, and "0x1p31" cut after 5 must give 8; an overrun would return 6 for both. These expectations rest on the header's promise. The `strtod` route needs terminated text, so the scanner probably copies the range first, which still has to be checked by running the tests.

@@ -42,6 +42,16 @@
     // It does count leading white space: six blanks and "42" make 8.
     int converted = std::sscanf(in, "%lf%n", &want, &consumed);
     std::size_t n = scan_double(in, in + std::strlen(in), &got);
+    // The terminator would hide a scan past the given end, so the same range is scanned again with
+    // text behind it that could continue a number, an infinity or a NaN.
+    for (const char *tail : {"7", "inity", "(1)"}) {
+      const std::string longer = std::string(in) + tail;
+      double again = -7;
+      EXPECT_EQ(scan_double(longer.data(), longer.data() + std::strlen(in), &again), n)
+          << "followed by " << tail;
+      EXPECT_EQ(std::memcmp(&again, &got, sizeof got), 0)
+          << again << " vs " << got << ", followed by " << tail;
+    }
     if (converted != 1) {
       EXPECT_EQ(n, 0u);
       continue;
@@ -65,6 +75,13 @@
   // 12345.
   EXPECT_EQ(scan_double(text, text + 3, &v), 3u);
   EXPECT_EQ(v, 123);
+  // An exponent is cut in the same way: the last digit of each text is outside the range.
+  const char decimal[] = "2.5e31";
+  EXPECT_EQ(scan_double(decimal, decimal + 5, &v), 5u);
+  EXPECT_EQ(v, 2500);
+  const char hexadecimal[] = "0x1p31";
+  EXPECT_EQ(scan_double(hexadecimal, hexadecimal + 5, &v), 5u);
+  EXPECT_EQ(v, 8);
   EXPECT_EQ(scan_double(text, text, &v), 0u);
 }
 
